The animator tests leave several playback controls that game code relies on without a check. Please cover these cases:
- a trigger withdrawn before it fires, and one set by hash
- a cross-fade that a script asks for with its own duration
- an animator told to keep its state while disabled
- an animator on unscaled time that must keep playing while the time scale is 0, next to a normal one that must hold still

UI windows and pause menus depend on this behaviour, so a regression should fail a test. A test that stops time must not affect the tests after it. Existing checks keep their strength.

The Animator header promises more than these tests pin down. It offers ResetTrigger, setters that take a hash, CrossFade, m_keepStateOnDisable and an UnscaledTime update mode. I want a case for each of these, because they are things a script or a UI window asks for directly, and a mistake in them shows up as a window that freezes or jumps.

The first need is a way to say how often a state was entered. The trigger test has that logic inline: a loop of 30 single frames, a wasInHit flag and an entries counter that goes up only when the state becomes Hit. A test for a withdrawn trigger needs the same loop with an expected count of 0. Copying the loop would leave two versions to keep in step, so I move it into the fixture as CountEntries, which takes the animator, a state name and a number of frames.

The move must not weaken the existing test. CountEntries starts with wasIn set to false, just as wasInHit starts now, so a state that is already current on the first counted frame still counts as an entry. If the frames read Idle, Hit, Hit, Idle, both the present loop and the helper give 1. If a trigger stayed set and the frames read Idle, Hit, Idle, Hit, both give 2 and the test fails as it should.

The present test also checks that the last frame is not in Hit, through the flag that survives the loop. The helper returns only the count, so I ask the animator directly with IsName("Hit") after the 30 frames. No frame runs between the end of the loop and that query, so it examines the same moment. The checks on GetBool and on the scale stay where they are.

For ResetTrigger, the new test sets the trigger and withdraws it before any frame runs. The animator advances in its after-update hook, so it has had no chance to act on the trigger in between. Ten frames must then give 0 entries. A count of 0 alone would also pass if the controller could no longer reach Hit at all, so the test goes on to set the trigger through Animator::StringToHash("hit") and expects exactly 1 entry in 30 frames. That second half covers the hash overload of SetTrigger as well.

CrossFade needs a duration that can be told apart from the controller's own transition. In the toggle controller, turning IsOn on starts a blend to On that takes 0.5 s. I set IsOn to true first, so that the destination is a state the animator wants to stay in, and then ask for a blend of 0.3 s.

After one frame the blend must be running and On must be the next state. I do not pin the scale to an exact value there. Whether the frame right after the call already moves the blend is a detail that the header does not state: the scale is 1 if it does not, and about 1.67 if it does. The check is therefore that the scale lies at or above 1 and below 3, and both readings satisfy it.

After four more frames the result has to be exact. Five frames amount to 0.5 s, and even if the first of them moved nothing, 0.4 s is left for a blend of 0.3 s, so the animator must be in On with a scale of 3. If the controller's own transition had run instead, it would start on the first frame and have made four steps of a fifth by then, which gives 1 + 2 * 0.8 = 2.6 and a transition still in progress. The test therefore notices a CrossFade that ignores its duration.

The test on disabling covers the default, where enabling puts the state machine and the parameters back. The header describes m_keepStateOnDisable as the exception to that, so the new test follows the same path with the flag set. It brings the animator into On, disables it for three frames and enables it again. Before any further frame, the state must still be On, IsOn must still be true and normalizedTime must equal the value read before disabling. One more frame then has to leave the animator in On, outside any transition, with the scale at 3.

I do not assert how far normalizedTime moves in that last frame. The first step of a new animator lets no time pass, and whether enabling counts as such a start is not something the header says. Comparing the time before the frame avoids that question and still catches a state machine that restarted or ran on while disabled.

For unscaled time I put two animators side by side with the same controller, one in the default Normal mode and one in UnscaledTime. After the time scale goes to 0, both get IsOn and eight frames run. The normal one must still be in Off at scale 1, since its transition may start but cannot progress with a delta of 0. The other gets 0.8 s, enough for the starting frame and the 0.5 s blend, so it must be in On at scale 3. Running both in the same frames is better than switching the mode on one animator, because the normal one proves that time really stands still while the other moves.

The time scale is set through static functions on Time, so it is global in the same way as the asset cache. A new Runtime probably resets it, but that still has to be checked, and a test should not rest on it. Restoring the scale at the end of the test body would be fragile, because an ASSERT that fails returns early. The fixture destructor runs in either case, so it sets the scale back to 1 before it clears the cache.

Two smaller things follow. The file calls Time by name now, so it includes engine/core/Time.h itself, although Runtime.h already brings it in. The opening comment says that n frames amount to (n - 1) * 0.1 s of clip time, and that no longer holds for a normal animator while the time scale is 0, so the comment gets that exception.

All of this uses the controllers that the tests already load, hit and toggle. I considered writing new controllers for these cases, but the two present ones have what is needed: a trigger that leads into Hit and back, and two states with scales of 1 and 3 that are easy to tell apart. Expected values can then be worked out by hand from the 0.1 s step.

@@ -3,8 +3,8 @@
  * child position, alpha, active flags, events and state info. The fixture class owns the runtime
  * and builds a small object tree for the clips to pose. A test builds that tree, sets parameters
  * or calls Play, steps some frames and reads the result. The first step of a new animator lets no
- * time pass, so n frames amount to (n - 1) * 0.1 s of clip time. The final test needs no runtime
- * and hands broken controllers straight to the parser.
+ * time pass, so n frames amount to (n - 1) * 0.1 s of clip time, unless a test changes the time
+ * scale. The final test needs no runtime and hands broken controllers straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEvent.h"
@@ -59,7 +60,11 @@
         // destructor to keep one root's controllers from answering for another's.
         Assets::ClearCache();
     }
-    ~AnimatorTest() override { Assets::ClearCache(); }
+    ~AnimatorTest() override {
+        // The time scale is global too: a test that stops time must not stop it for the next one.
+        Time::SetTimeScale(1.0f);
+        Assets::ClearCache();
+    }
 
     // Builds Animated/Child/Badge, the paths the tests look up with Find. Badge starts inactive so
     // that a clip switching it on is visible. The controller is named before the first step, and
@@ -78,6 +83,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step();
     }
+    // Steps n frames and counts how often the state becomes current: rising edges, not frames spent
+    // in it.
+    int CountEntries(Animator& a, const char* state, int n) {
+        const int hash = Animator::StringToHash(state);
+        int entries = 0;
+        bool wasIn = false;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            bool isIn = a.GetCurrentAnimatorStateInfo(0).nameHash == hash;
+            if (isIn && !wasIn) ++entries;
+            wasIn = isIn;
+        }
+        return entries;
+    }
     // Scale of the animated root itself. In the toggle controller it rests at 1 in Off and at 3 in
     // On.
     static float ScaleX(Animator& a) { return a.GetTransform().LocalScale().x; }
@@ -87,22 +106,13 @@
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
     Animator& a = Make("anim/hit");
-    int hitHash = Animator::StringToHash("Hit");
     Frames(2);
     EXPECT_EQ(ScaleX(a), 1.0f);
     a.SetTrigger("hit");
-    // Counts rising edges, not frames spent in Hit. A trigger that stayed set would fire again
-    // once the state returned to Idle, and entries would pass 1 within these 3 s.
-    int entries = 0;
-    bool wasInHit = false;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        bool inHit = a.GetCurrentAnimatorStateInfo(0).nameHash == hitHash;
-        if (inHit && !wasInHit) ++entries;
-        wasInHit = inHit;
-    }
-    EXPECT_EQ(entries, 1);  // back in Idle after the hit, and not again
-    EXPECT_FALSE(wasInHit);
+    // A trigger that stayed set would fire again once the state returned to Idle, and the entries
+    // would pass 1 within these 3 s.
+    EXPECT_EQ(CountEntries(a, "Hit", 30), 1);  // back in Idle after the hit, and not again
+    EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
     EXPECT_FALSE(a.GetBool("hit"));
     EXPECT_EQ(ScaleX(a), 1.0f);
 }
@@ -130,6 +140,34 @@
     EXPECT_FLOAT_EQ(ScaleX(a), 3.0f);
     // With no transition running there is no next state, which reads as hash 0.
     EXPECT_EQ(a.GetNextAnimatorStateInfo(0).nameHash, 0);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerBeforeItFires) {
+    Animator& a = Make("anim/hit");
+    Frames(2);
+    a.SetTrigger("hit");
+    a.ResetTrigger("hit");
+    EXPECT_EQ(CountEntries(a, "Hit", 10), 0);
+    // The same trigger still works afterwards, here set by its hash.
+    a.SetTrigger(Animator::StringToHash("hit"));
+    EXPECT_EQ(CountEntries(a, "Hit", 30), 1);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsOverTheDurationItIsGiven) {
+    Animator& a = Make("anim/toggle");
+    Frames(2);
+    a.SetBool("IsOn", true);  // stay in On once there
+    a.CrossFade("On", 0.3f);
+    Frames(1);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("On"));
+    EXPECT_GE(ScaleX(a), 1.0f);
+    EXPECT_LT(ScaleX(a), 3.0f);
+    // The controller's own transition takes 0.5 s and would still be at 2.6 after these frames.
+    Frames(4);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("On"));
+    EXPECT_FLOAT_EQ(ScaleX(a), 3.0f);
 }
 
 TEST_F(AnimatorTest, ClipPosesChildrenGraphicsAndActiveFlags) {
@@ -230,6 +268,43 @@
     a.SetBool("IsOn", true);  // set after enabling: kept
     Frames(1);
     EXPECT_TRUE(a.IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWhereItStopped) {
+    Animator& a = Make("anim/toggle");
+    a.m_keepStateOnDisable = true;
+    Frames(1);
+    a.SetBool("IsOn", true);
+    Frames(8);
+    ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("On"));
+    float time = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a.SetEnabled(false);
+    Frames(3);
+    a.SetEnabled(true);
+    // Checked before any step, so the time must be the one from before disabling.
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("On"));
+    EXPECT_TRUE(a.GetBool("IsOn"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, time);
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("On"));
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_FLOAT_EQ(ScaleX(a), 3.0f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsPlayingAtTimeScaleZero) {
+    // Both run in the same frames: the normal one shows that time really stands still.
+    Animator& normal = Make("anim/toggle");
+    Animator& unscaled = Make("anim/toggle");
+    unscaled.m_updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(2);
+    Time::SetTimeScale(0.0f);
+    normal.SetBool("IsOn", true);
+    unscaled.SetBool("IsOn", true);
+    Frames(8);  // one to start the transition, five to complete it, two to spare
+    EXPECT_TRUE(normal.GetCurrentAnimatorStateInfo(0).IsName("Off"));
+    EXPECT_FLOAT_EQ(ScaleX(normal), 1.0f);
+    EXPECT_TRUE(unscaled.GetCurrentAnimatorStateInfo(0).IsName("On"));
+    EXPECT_FLOAT_EQ(ScaleX(unscaled), 3.0f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesWarnOnce) {
